When a command statement cannot be compiled, the messages do not always match the cause. If the call for a Print item fails after an error has been reported, a second message, 154, blames the item's text. If the call of any other command finds no accepting form, the statement fails with no message of its own. If OpenDS, CreateDS or CurrentDS fails because a table refused to grow, the failure is treated as a mistake in the text and compiling the statement goes on. Each of these failures should fail the statement and be reported once, under its real cause.

CompileCallWord has three outcomes. It gives 1 when the call is compiled, 0 when no form accepts the types, and -1 after an error that it has already reported. EmitCommandCall reduces these to a bool by comparing with 1, so its two callers cannot tell a failure that still needs a message from one that already has one. Each caller then guesses, and they guess in opposite directions.

CompilePrintItems assumes that nothing has been reported. It joins type == 0 and a false EmitCommandCall in one condition and reports 154 for both. That is right for an item that is no expression, because CompileExpression gives 0 for it without a message. It is wrong when CompileCallWord gave -1, because the user then gets the real error followed by a 154 that points at an item with nothing wrong in it.

CompileCommandCall assumes the reverse. Its ok chain turns any failure into -1 and reports nothing. For the Emit and PushCode calls this is correct, since a table that cannot grow reports that itself. For a call that no form accepts it leaves the statement failed without a message from this code. The comment above EmitCommandCall says that the call is always bound, so this case is probably never reached today. Still, -1 from a statement means an error that has been reported, and the function should keep to that.

CompileSheetStatement has the same confusion in another form. Its comment separates a message about the text, which does not fail the statement, from instructions that cannot be appended, which do. The code tells them apart only by whether UtlGetStopCount moved. However, a table that refuses to grow reports 75, and an error report probably moves that count just as a message about the text does. The refusal is then taken for a text error, and the function goes on to emit CLEAR_STACK.

Take a Print item whose first token is at line 3, token column 7, with type 'f', in a unit whose code table has no room left for the call. CompileCallWord reports the refusal and gives -1. At present EmitCommandCall returns false, the condition holds, and UtlReportMessage adds 154 at line 3, column 7. With the three results kept apart, EmitCommandCall gives -1, CompilePrintItems returns -1 at once, and the refusal is the only message these functions let through.

Now take a CreateDS statement with the stop count at 0 and the refusal count at 4 before DataSheetRemovalCommand runs. One append is refused, so the function gives 0, the refusal count becomes 5 and the stop count probably becomes 1. The present condition is false because 1 differs from 0, so CLEAR_STACK is tried. If that short instruction still fits, the statement yields 1 although its own instructions are incomplete. If it does not fit, the table reports a second refusal. Comparing the refusal counts 5 and 4 gives -1 straight away.

The natural place to decide about 154 is EmitCommandCall, because only it sees the result of CompileCallWord. I make it return 1 or -1, report 154 itself when the result is 0, and stay silent when the result is -1. It needs a position for that message, so the line and column travel together in a small struct. A short helper reports 154 and gives -1, and CompilePrintItems uses the same helper for an item that is no expression. Both uses of 154 therefore keep one form.

I considered leaving the bool in place and having CompilePrintItems compare the stop count before and after the call. That would repeat the weakness of CompileSheetStatement, which infers the cause from a counter that any message can move. CompileCallWord already states the cause in its return value, so reading that value is simpler and exact.

DataSheetRemovalCommand offers no such distinction, since it gives 0 both for a failed text and for an instruction that could not be appended. Changing its result would affect code outside this job. CoreTableRefusals counts exactly the event I need, and the compiler's own tables keep that count from the start of a compile to detect the same condition. I sample it beside the stop count and look at it only when the command has failed. The stop count test stays, because a failure that reported nothing must still fail the statement.

CompileCommandCall takes the position in place of the bare column. It still pushes only the column, so the arguments and their order in the byte code are the same as now. Both of its callers have start.line and column at hand: CompilePrint, when it passes a text beginning with DATASHEET, GRAPHSHEET or SCRIPT to the application, and the default case of the switch. The only new dependency is the header engine/core_table.h, which declares CoreTableRefusals.

Some behaviour must not move. A Print item that is no expression still gives one 154 at the line and column of its first token, because both are read before CompileExpression advances. An expression that returns a negative type still ends the list without another message. A sheet statement with a mistake in its text still reports it, emits CLEAR_STACK and yields 1, provided no table refused in the meantime.

Tests should capture messages through a sink and count them, because a check for the presence of 75 alone would pass today. One case fills the code table so that the call of a Print item is refused, and expects no 154. Another makes an append fail inside CreateDS and expects a single refusal and a failed statement. A third keeps the ordinary 154 for an item that is no expression, with its position. The case where no form accepts a command call probably cannot be provoked from a script, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "engine/code_unit.h"
 #include "engine/compiler.h"
 #include "engine/context.h"
+#include "engine/core_table.h"
 #include "engine/executor.h"
 #include "engine/lexer.h"
 #include "engine/opcodes.h"
@@ -35,28 +36,49 @@
   if (context->debugState & kDebugCompileSteps) InterpPrintf("%s", text);
 }
 
-// The call of the command with the code: always bound, whatever the types.
-bool EmitCommandCall(InterpContext* context, int16_t command) {
+// Where a message about a command's text or a Print item points.
+struct CommandTextPosition {
+  int line;
+  int column;
+};
+
+// Reports 154 at the position and gives -1: only for a failure that nothing
+// has reported yet.
+int RefuseCommandText(const CommandTextPosition& position) {
+  UtlReportMessage(154, "", position.line, position.column);
+  return -1;
+}
+
+// The call of the command with the code: 1, or -1 after an error that has
+// been reported once. The types "c" should bind whatever the arguments are;
+// if no form takes them all the same, that is 154 here. Any other failure,
+// such as a full table, was reported while the call was compiled.
+int EmitCommandCall(InterpContext* context, int16_t command, const CommandTextPosition& position) {
   Token word;
   word.kind = kTokCommand;
   word.code = command;
   uint16_t symbol = 0;
   char result = 0;
-  return CompileCallWord(context, "c", &word, &symbol, &result) == 1;
+  int status = CompileCallWord(context, "c", &word, &symbol, &result);
+  if (status == 0) return RefuseCommandText(position);
+  return status == 1 ? 1 : -1;
 }
 
 // The handler finds the text as argument 1, the column as 2 and, for an
-// application command, the command word as written as 3.
-int CompileCommandCall(InterpContext* context, const Token& word, int16_t command, int column, const char* text) {
+// application command, the command word as written as 3. The position is
+// that of the text.
+int CompileCommandCall(InterpContext* context, const Token& word, int16_t command,
+                       const CommandTextPosition& position, const char* text) {
   Trace(context, "In Commands(), before Push\n");
   CORE_TABLE* code = CompilingUnit(context)->code;
   bool ok = true;
   if (command == kApplicationCommand)
     ok = Emit(context, Instruction::CONSTANT_STRING) && PushCodeSTRING(code, word.text.c_str());
-  ok = ok && Emit(context, Instruction::CONSTANT_LONG) && PushCodeLONG(code, column) &&
-       Emit(context, Instruction::CONSTANT_STRING) && PushCodeSTRING(code, text) &&
-       EmitCommandCall(context, command) && Emit(context, Instruction::CLEAR_STACK);
-  return ok ? 1 : -1;
+  ok = ok && Emit(context, Instruction::CONSTANT_LONG) && PushCodeLONG(code, position.column) &&
+       Emit(context, Instruction::CONSTANT_STRING) && PushCodeSTRING(code, text);
+  // An argument that could not be pushed was reported by the table.
+  if (!ok || EmitCommandCall(context, command, position) != 1) return -1;
+  return Emit(context, Instruction::CLEAR_STACK) ? 1 : -1;
 }
 
 // The items from the current token: each an expression printed by its own
@@ -67,14 +89,12 @@
   for (;;) {
     bool item = !Is(context, kTokComma) && !Is(context, kTokPeriod);
     if (item) {
-      int line = context->line;
-      int column = context->tokenColumn;
+      // Taken before the expression moves the lexer on.
+      CommandTextPosition position{context->line, context->tokenColumn};
       int type = CompileExpression(context, 0);
       if (type < 0) return -1;
-      if (type == 0 || !EmitCommandCall(context, print)) {
-        UtlReportMessage(154, "", line, column);
-        return -1;
-      }
+      if (type == 0) return RefuseCommandText(position);
+      if (EmitCommandCall(context, print, position) != 1) return -1;
     }
     if (Is(context, kTokComma) || Is(context, kTokPeriod)) {
       if (Is(context, kTokPeriod) && !Emit(context, Instruction::PRINT_NEW_LINE)) return -1;
@@ -97,7 +117,7 @@
   int16_t kind = context->token.kind;
   if (status == 1 && (kind == kTokDataSheetType || kind == kTokGraphSheetType || kind == kTokScriptType)) {
     RestoreLexerPosition(context, after);
-    return CompileCommandCall(context, word, kApplicationCommand, column, text);
+    return CompileCommandCall(context, word, kApplicationCommand, {start.line, column}, text);
   }
   if (status == 1) status = CompilePrintItems(context, word.code);
   if (status == 1 && !Emit(context, Instruction::CLEAR_STACK)) status = -1;
@@ -110,10 +130,16 @@
 // OpenDS, CreateDS and CurrentDS have no handler: their text is read now
 // and their instructions go straight into the unit. A message about the
 // text fails the compile without failing the statement; instructions that
-// cannot be appended fail the statement.
+// cannot be appended fail the statement, and nothing is emitted after them.
 int CompileSheetStatement(InterpContext* context, char letter, int line, int column, const char* text) {
   int stops = UtlGetStopCount();
-  if (!DataSheetRemovalCommand(text, line, column, letter) && UtlGetStopCount() == stops) return -1;
+  uint32_t refusals = CoreTableRefusals();
+  if (!DataSheetRemovalCommand(text, line, column, letter)) {
+    // A table that refused to grow has reported that itself, so the stop
+    // count alone would take it for a message about the text.
+    bool refused = CoreTableRefusals() != refusals;
+    if (refused || UtlGetStopCount() == stops) return -1;
+  }
   return Emit(context, Instruction::CLEAR_STACK) ? 1 : -1;
 }
 
@@ -137,7 +163,7 @@
       status = CompileSheetStatement(context, opcode == kCurrentDSOpcode ? kCurrentDataSheet : kOpenDataSheets,
                                      start.line, column, read.text);
       break;
-    default: status = CompileCommandCall(context, word, word.code, column, read.text); break;
+    default: status = CompileCommandCall(context, word, word.code, {start.line, column}, read.text); break;
   }
   if (context->debugState & kDebugCompileSteps) InterpPrintf("In Commands(), at end: ps = %s\n", read.text);
   // A failed one is shown and skipped from its start by the recovery.
